The crafting menu tests mostly stay with the simplest form of a craft. They never check a pattern that leaves two layers to colour, the craftable amount of a recipe when both of its two ingredients are in the bag, or two different recipes waiting at once. A menu that mixed up colours, ingredient rows or orders could still pass. Please cover these cases, including that both chosen colours reach the finished piece of clothing and that an unfinished order gives back its own ingredients. The existing checks must stay as strict as they are.

The menu has to keep several things apart: up to four colour choices, several ingredient rows, and a queue of orders. A test that has only one of each cannot tell a correct index from one that is always zero. That is the weakness I want to remove, and it needs one new recipe in the fixture plus three new tests.

Colours come first. The fixture's only layered pattern is `top_vest_green`, whose `Colors` field "2,3" fixes layers 0 and 1, so layer 2 is the single layer left for the player. After `DoPaletteChoice(2)` the final tints are 1, 2, 2, 0. The mapping from choice 0 to layer 2 is checked well, but nothing there can show whether a second choice would overwrite the first.

I therefore add `top_vest_red`, which has no `Colors` field and two texture layers using the same `cloth` palette. Both of its layers should be free, so the choice layers should read 0, 1, -1, -1. I keep the green vest as it is. Removing its fixed colours would give me three choices, but it would also lose the check that fixed colours win their layers. The two vests complement each other.

The red vest must not disturb the lists that other tests compare. Recipes become visible in the menu when the bag learns them, and the fixture's `Open` probably lists its patterns by name, so adding a row to `m_moreRecipes` alone changes no list. The new test calls `LearnPattern` itself and then expects the three tops in order, with the red vest in slot 2. The setup comments that speak of "the vest" become ambiguous, so they now say which vest they mean.

The example input for two colours is palette colour 2 for choice 0, then colour 1 for choice 1. With the present recipes there is no pattern on which this can be expressed, because `color1` is hidden for the green vest. With the red vest the expected final tints are 2, 1, 0, 0. I use two different non-zero colours on purpose: if the second pick landed on choice 0, the result would start with 1, and if the choices were swapped it would start with 1, 2.

Switching the active choice has a visible side as well. The dialog gives palette positions (10, 20) and (30, 40), and the tray sits at the first of them for choice 0. When choice 1 becomes active, the tray should move to (30, 40) and the `color1` button should be on. I also read both swatches afterwards, because blue on `color0` and green on `color1` prove that painting the second swatch leaves the first alone.

I then follow these colours past the menu. `GetFinalTints` is declared as giving the tints a craft is made with, but a correct answer there does not prove that `Cook` passes the same four numbers on. The test cooks one red vest, compares the `tint` array of the queued `TCraftOrder`, finishes the order and reads `tints[0]` and `tints[1]` of the new wardrobe piece. The pear is added before any colour is picked, since a bag change notifies the menu and may make it refresh its selection.

Next is the amount. The pie takes only apples, so it cannot show how the menu combines two limits. Toast takes one apple and one pear. With 5 apples and 2 pears the maximum must be 2, whereas a menu that looked only at the first ingredient would answer 5. Both rows should then read as complete, "1/1 (5)" for the apples and "1/1 (2)" for the pears, which also catches a row that shows the other ingredient's count.

Taking both pears away is the more interesting half of that test. The maximum drops to 0, the apple row stays complete, and the pear row switches to "0/1 (0)" with "need 1". I read the row texts only while the amount is 1 or after the ingredients have run out. Whether the rows scale with a larger amount is a separate question, and I do not want this test to depend on an answer I have not checked.

The queue is the third case. `TCraftOrder` is described as growing its count while the same recipe is ordered again, so a different recipe should start a new entry. I cook one toast and then two pies from 7 apples and 1 pear. The toast takes one of each and the pies take six apples, so the bag holds no apples and the queue should read "toast x1", "pie x2".

One finished animation should complete only the first of these orders. After one `OnAnimDone` I expect one toast in the bag, no pie, and "pie x2" still waiting. Then I call `ReturnUnfinishedCrafts`, which is declared to put the ingredients of unfinished orders back. The result should be 6 apples and 0 pears: the pies' apples return, while the toast's apple and pear stay spent. If finished orders were refunded too, there would be 7 apples and 1 pear.

I do not assert that the queue is empty after that refund. The declaration promises only that the ingredients go back, and whether the orders are also dropped still has to be checked. I also leave out ordering toast again behind the pies, because the description does not settle whether that joins the earlier toast order or starts a third one.

Three small fixture helpers keep the tests readable. `FinalTints` wraps the raw array that `GetFinalTints` fills, and the green vest test now uses it as well. Its expected value stays 1, 2, 2, 0, so that check is exactly as strict as before. `Orders` turns the queue into short texts, so a failure prints the whole queue. `CookAll` sets an amount, runs `Cook` and requires the answer "-1", which means that everything asked for was queued.

I prefer separate tests to longer existing ones. The present cooking test already covers shortfall, joining and pictures, and a second recipe in it would blur what a failure means. The ingredients for the new cases are chosen so that each likely mistake gives a different number. `Open`'s defaults are enough for all three tests, since its two ingredient rows match toast's two ingredients.

@@ -93,7 +93,8 @@
     {
         TQuestWindowTest::SetUp();
         // Each recipe is here for one case: toast needs two ingredients, jam needs its pear 0
-        // times, and the vest fixes two of its colours. The lists must be filled before Open
+        // times, the green vest fixes two of its colours and the red vest none. Open does not teach
+        // the red vest; the test that needs it does. The lists must be filled before Open
         // starts the world. The pie that the tests also use is not among them, as it comes from
         // the base fixture.
         m_moreRecipes = {
@@ -101,12 +102,16 @@
             Recipe({{"Name", "jam"}, {"Type", "Food"}}, {{"pear", "0"}}),
             Recipe({{"Name", "redcollar"}, {"Type", "Collar"}}, {{"pear", "1"}}),
             Recipe({{"Name", "held_bouquet_daisy"}, {"Type", "Bouquet"}}, {}),
-            Recipe({{"Name", "top_vest_green"}, {"Type", "Clothing"}, {"Colors", "2,3"}}, {{"pear", "1"}})};
-        // The vest has three texture layers, 0 to 2. Its Colors field "2,3" covers just the first
-        // two, which leaves layer 2 for the player to colour.
+            Recipe({{"Name", "top_vest_green"}, {"Type", "Clothing"}, {"Colors", "2,3"}}, {{"pear", "1"}}),
+            Recipe({{"Name", "top_vest_red"}, {"Type", "Clothing"}}, {{"pear", "1"}})};
+        // The green vest has three texture layers, 0 to 2. Its Colors field "2,3" covers just the
+        // first two, which leaves layer 2 for the player to colour. The red vest has two layers and
+        // leaves both to the player.
         m_moreArt = {"3d/avatar/all_top_vest.dae", "3d/avatar/textures/all_top_vest_green_0_cloth.png",
                      "3d/avatar/textures/all_top_vest_green_1_cloth.png",
-                     "3d/avatar/textures/all_top_vest_green_2_cloth.png"};
+                     "3d/avatar/textures/all_top_vest_green_2_cloth.png",
+                     "3d/avatar/textures/all_top_vest_red_0_cloth.png",
+                     "3d/avatar/textures/all_top_vest_red_1_cloth.png"};
     }
     // The steps depend on each other: the bag exists once the world runs, and the recipes are
     // learned before the menu is built, so its first list is already full. A failed ASSERT in here
@@ -141,6 +146,28 @@
         for (const TSharedString& name : m_menu->GetRecipeNames())
             names.push_back(name.CStr());
         return names;
+    }
+    // The four layer tints the menu would craft with now.
+    std::vector<int> FinalTints() const
+    {
+        int tints[4];
+        m_menu->GetFinalTints(tints);
+        return std::vector<int>(tints, tints + 4);
+    }
+    // The queued orders from first to last, each as "name xcount".
+    std::vector<std::string> Orders() const
+    {
+        std::vector<std::string> orders;
+        for (const TCraftOrder& order : World()->GetPlayer()->GetCrafts())
+            orders.push_back(std::string(order.recipe->itemName.CStr()) + " x" + std::to_string(order.count));
+        return orders;
+    }
+    // Cooks the chosen recipe and expects that the whole amount is queued.
+    void CookAll(int amount)
+    {
+        m_menu->SetCraftAmountText(amount);
+        ASSERT_TRUE(Lua("gQueued = Cook()"));
+        EXPECT_EQ(Global("gQueued"), "-1");
     }
     TCraftMenu* m_menu = nullptr;
 };
@@ -235,6 +262,34 @@
     EXPECT_EQ(m_menu->GetMaxCraftAmount(), 0);
 }
 
+TEST_F(CraftMenuTest, TheScarcestIngredientSetsTheAmountAndEachRowShowsItsOwnCount)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AddItem("apple", 5);
+    AddItem("pear", 2);
+    ASSERT_TRUE(Lua("DoChoice(0)"));
+    ASSERT_EQ(m_menu->GetCurrentRecipe()->itemName, TSharedString("toast"));
+    // Toast takes one of each, so the two pears set the limit and not the five apples.
+    EXPECT_EQ(m_menu->GetMaxCraftAmount(), 2);
+    TWindow* apples = Find("ing0");
+    TWindow* pears = Find("ing1");
+    EXPECT_TRUE(Shown(pears));
+    EXPECT_EQ(Text(apples, "countdone"), "1/1 (5)");
+    EXPECT_EQ(Text(pears, "countdone"), "1/1 (2)");
+    ASSERT_TRUE(Lua("ChangeCraftAmount(5)"));
+    EXPECT_EQ(m_menu->GetCraftAmount(), 2);
+    ASSERT_TRUE(Lua("ChangeCraftAmount(-5)"));
+    EXPECT_EQ(m_menu->GetCraftAmount(), 1);
+
+    // Without pears nothing can be made, but the apples' row is still complete.
+    RemoveItem("pear", 2);
+    EXPECT_EQ(m_menu->GetMaxCraftAmount(), 0);
+    EXPECT_TRUE(Shown(apples->FindChild("countdone", -1)));
+    EXPECT_FALSE(Shown(pears->FindChild("countdone", -1)));
+    EXPECT_EQ(Text(pears, "count"), "0/1 (0)");
+    EXPECT_EQ(Text(pears, "need"), "need 1");
+}
+
 TEST_F(CraftMenuTest, CookingQueuesWhatTheBagAllowsAndOneOrderPerRecipe)
 {
     // The pie's bag picture.
@@ -290,6 +345,30 @@
     // The pointers are equal: an item's picture is the very sprite the economy hands out, unlike
     // clothing, which gets a picture drawn for it.
     EXPECT_EQ(player->GetLastCraftTexture(), TEconomy::Peek()->GetItemSprite("pie", true, false));
+}
+
+TEST_F(CraftMenuTest, DifferentRecipesWaitAsSeparateOrdersAndOnlyTheUnfinishedOneIsGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // One toast takes an apple and the pear, two pies take the other six apples.
+    AddItem("apple", 7);
+    AddItem("pear", 1);
+    ASSERT_TRUE(Lua("DoChoice(0)"));
+    ASSERT_NO_FATAL_FAILURE(CookAll(1));
+    ASSERT_TRUE(Lua("DoChoice(2)"));
+    ASSERT_NO_FATAL_FAILURE(CookAll(2));
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"toast x1", "pie x2"}));
+    EXPECT_EQ(Bag()->GetItemCount(TItemAmount("apple", -1)), 0);
+
+    // One finished animation completes the first order and leaves the pies waiting.
+    World()->GetPlayer()->OnAnimDone();
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"pie x2"}));
+    EXPECT_EQ(Bag()->GetItemCount(TItemAmount("toast", -1)), 1);
+    EXPECT_EQ(Bag()->GetItemCount(TItemAmount("pie", -1)), 0);
+    // Only the pies' apples return; what went into the toast stays spent.
+    World()->GetPlayer()->ReturnUnfinishedCrafts(*Bag());
+    EXPECT_EQ(Bag()->GetItemCount(TItemAmount("apple", -1)), 6);
+    EXPECT_EQ(Bag()->GetItemCount(TItemAmount("pear", -1)), 0);
 }
 
 TEST_F(CraftMenuTest, ColourChoicesGoToPalettedLayersWithoutAFixedColour)
@@ -318,11 +397,9 @@
     EXPECT_FALSE(Shown(Find("recipeicon")));
 
     ASSERT_TRUE(Lua("DoPaletteChoice(2)"));
-    int tints[4];
-    m_menu->GetFinalTints(tints);
     // The recipe counts colours from 1 and tints count from 0, so "2,3" becomes 1 and 2. The third
     // entry is the colour just chosen, and the fourth, for a layer the vest lacks, stays 0.
-    EXPECT_EQ((std::vector<int>(tints, tints + 4)), (std::vector<int>{1, 2, 2, 0}));
+    EXPECT_EQ(FinalTints(), (std::vector<int>{1, 2, 2, 0}));
     EXPECT_FLOAT_EQ(TColorWindow::Cast(Find("color0")->FindChild("colorwin", -1))->GetColor().b, 1.0f);
     // Only choice 0 exists here; an index past the end or below zero answers 0.
     for (const auto& [choice, tint] : {std::pair<int, const char*>{0, "2"}, {7, "0"}, {-1, "0"}})
@@ -334,6 +411,44 @@
     ASSERT_TRUE(Lua("DoChoice(0)"));
     EXPECT_FALSE(Shown(Find("colorchoices")));
     EXPECT_FALSE(Shown(Find("palette_tray")));
+}
+
+TEST_F(CraftMenuTest, TwoColourChoicesStayApartAndReachTheFinishedPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The pear comes before the colours, so no bag change falls between choosing and cooking.
+    AddItem("pear", 1);
+    Bag()->LearnPattern("top_vest_red", false);
+    ASSERT_TRUE(Lua("SetMode(1, 'top', 2)"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"top_tshirt_blue", "top_vest_green", "top_vest_red"}));
+    ASSERT_NE(m_menu->GetCurrentRecipe(), nullptr) << Log();
+    ASSERT_EQ(m_menu->GetCurrentRecipe()->itemName, TSharedString("top_vest_red"));
+    const int* layers = m_menu->GetChoiceLayers();
+    EXPECT_EQ((std::vector<int>(layers, layers + 4)), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_TRUE(Shown(Find("color1")));
+    EXPECT_FALSE(Shown(Find("color2")));
+
+    ASSERT_TRUE(Lua("DoPaletteChoice(2)"));
+    // The tray follows the active choice to the second palette position.
+    m_menu->SetActiveColorChoice(1);
+    EXPECT_TRUE(WindowCast<TButton>(Find("color1"))->IsOn());
+    EXPECT_EQ(Find("palette_tray")->GetRect().TopLeft(), TPoint(30, 40));
+    ASSERT_TRUE(Lua("DoPaletteChoice(1)"));
+    EXPECT_EQ(FinalTints(), (std::vector<int>{2, 1, 0, 0}));
+    // Blue stays on the first swatch while the second turns green.
+    EXPECT_FLOAT_EQ(TColorWindow::Cast(Find("color0")->FindChild("colorwin", -1))->GetColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(TColorWindow::Cast(Find("color1")->FindChild("colorwin", -1))->GetColor().g, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(CookAll(1));
+    TPlayer* player = World()->GetPlayer();
+    ASSERT_EQ(player->GetCrafts().size(), 1u);
+    const int* ordered = player->GetCrafts().front().tint;
+    EXPECT_EQ((std::vector<int>(ordered, ordered + 4)), (std::vector<int>{2, 1, 0, 0}));
+    player->OnAnimDone();
+    ASSERT_EQ(Bag()->CountClothing("top_vest_red", true), 1);
+    const TClothingPart& piece = Bag()->GetClothingList(kOutfitTop).back();
+    EXPECT_EQ(piece.tints[0], 2);
+    EXPECT_EQ(piece.tints[1], 1);
 }
 
 TEST_F(CraftMenuTest, RecipeQueriesAnswerForAnyKindAndNothingForWhatIsUnknown)
